A numeric pad key whose event carries no printable character is dropped, although a letter or top-row digit key in the same situation is still queued under its key code. A widget can therefore miss the press or the release of a pad key. Pad digits and the pad's multiply, add, subtract, decimal and divide keys should reach Guichan in that case too, both on press and on release, with the value of the character that the key stands for. Events that already carry a printable character must keep the value they have today.

KeyValue settles the Guichan value of a key event in stages. Special keys win first, then a character of at least 32 other than 127 is used as it is. After that, a letter or digit key whose character is a control code or absent falls back to its key code. Anything left over gets 0, and the comment at the top of the file says that an event without a matching key is dropped.

The last stage covers only the ranges HGEK_A to HGEK_Z and HGEK_0 to HGEK_9. The numeric pad has its own codes, from HGEK_NUMPAD0 up to HGEK_DIVIDE, and these fall in neither range. So a pad key depends entirely on event.chr. The engine documents chr as 0 when the key has no character, which is probably what releases and some modifier combinations carry. If a press comes with a character and its release does not, a widget sees the key go down and never sees it come up.

Take the release of the pad's 5, with key HGEK_NUMPAD0 + 5 and chr 0. Today the character test fails, both range tests fail, and KeyValue returns 0. With a fallback for the pad it returns '5', which is 53, the same value that a press with chr '5' already gets. Likewise, HGEK_DIVIDE with chr 0 gives 0 today and will give '/', which is 47.

I want this to be a further fallback after the existing ones, not an entry among the special keys. SpecialKeyValue is asked before the character is looked at, so mapping the pad there would override whatever character the engine supplies, for example on a keyboard layout whose decimal key types a comma. By placing the pad last, I keep every value that comes from a printable character today, and the letter and digit fallbacks also keep their results.

The digits are simple, because their codes follow HGEK_NUMPAD0 in order. The operators get a small table. The engine's keys are Windows virtual-key codes, which put multiply and add at offsets 10 and 11 from the pad's 0, a separator key at 12, subtract at 13, decimal at 14 and divide at 15. I name four of these offsets as local constants and use HGEK_DIVIDE for the last. Computing an operator's character from its offset would work too, because the ASCII characters follow the key order, but the separator would then need an exception.

The separator key deserves care. It lies inside the range that IsNumericPad accepts, but it has no single character that is right for every layout. I leave it at 0, so without a character it is still dropped, and with one it is still queued under that character. The new helper can use IsNumericPad for its range check, which means that function has to stand above KeyValue. Its condition does not change, so the same key codes count as numeric pad as before.

Callers will notice one more thing. A press without a printable character, such as Ctrl with the pad's plus, now also produces a key input, where before there was none. A text widget that accepts any character value may then react to it. That matches how a letter with a control code is already treated, and a widget that cares can check the modifiers on the input. I prefer this to handling releases only, which would reverse the problem and deliver releases without their presses.

A test should feed presses and releases with chr 0 for the pad's 0 and 9, the two ends of the digit range, and for each of the five operators, and compare the key values. It should also pin down that HGEK_NUMPAD0 + 12 with chr 0 queues nothing, because an error of one in the offsets would show up there. One more case should give the decimal key the character ',' and expect ',' back, which proves that the engine's character still wins over the fallback.

@@ -3,7 +3,8 @@
  * engine's event queue once per call. Each event is either converted and queued, or dropped when
  * Guichan has no matching key, button or event type. The dequeue methods throw on an empty queue,
  * so callers have to check the matching is...Empty method first. Mouse inputs carry a millisecond
- * timestamp taken when the event is polled.
+ * timestamp taken when the event is polled. A letter, digit or numeric pad key whose event carries
+ * no printable character is queued under the character its key code stands for, if it has one.
  */
 #include "kit/gui/hge_input.h"
 
@@ -51,21 +52,43 @@
   }
 }
 
+// Every key code from the numeric pad's 0 up to its divide key counts as numeric pad.
+bool IsNumericPad(int vk) { return vk >= HGEK_NUMPAD0 && vk <= HGEK_DIVIDE; }
+
+// The numeric pad's operator keys. Their virtual-key codes follow the pad's ten digits. Offset 12 is
+// the separator key, and the divide key comes last.
+constexpr int PAD_MULTIPLY = HGEK_NUMPAD0 + 10;
+constexpr int PAD_ADD = HGEK_NUMPAD0 + 11;
+constexpr int PAD_SUBTRACT = HGEK_NUMPAD0 + 13;
+constexpr int PAD_DECIMAL = HGEK_NUMPAD0 + 14;
+
+// The character a numeric pad key stands for; 0 when it has none or is not on the pad.
+int NumericPadValue(int vk) {
+  if (!IsNumericPad(vk)) return 0;
+  if (vk <= HGEK_NUMPAD0 + 9) return '0' + (vk - HGEK_NUMPAD0);
+  switch (vk) {
+    case PAD_MULTIPLY: return '*';
+    case PAD_ADD: return '+';
+    case PAD_SUBTRACT: return '-';
+    case PAD_DECIMAL: return '.';
+    case HGEK_DIVIDE: return '/';
+    // The separator's character depends on the keyboard layout, so it has no fixed value.
+    default: return 0;
+  }
+}
+
 int KeyValue(const hgeInputEvent& event) {
   // Special keys are checked first. Enter, Tab, Backspace and Space therefore get Guichan's key
   // values even when the event also carries a character.
   if (int special = SpecialKeyValue(event.key)) return special;
   // Any character from 32 upward except 127 is used as the key's value.
   if (event.chr >= 32 && event.chr != 127) return event.chr;
-  // A letter or digit key whose character is a control code or absent falls back to its key code.
-  // For a letter this gives the lower-case letter, so the event is not dropped.
+  // A letter, digit or numeric pad key whose character is a control code or absent falls back to its
+  // key code. For a letter this gives the lower-case letter, so the event is not dropped.
   if (event.key >= HGEK_A && event.key <= HGEK_Z) return 'a' + (event.key - HGEK_A);
   if (event.key >= HGEK_0 && event.key <= HGEK_9) return '0' + (event.key - HGEK_0);
-  return 0;
+  return NumericPadValue(event.key);
 }
-
-// Every key code from the numeric pad's 0 up to its divide key counts as numeric pad.
-bool IsNumericPad(int vk) { return vk >= HGEK_NUMPAD0 && vk <= HGEK_DIVIDE; }
 
 unsigned MouseButton(int vk) {
   switch (vk) {
